The tables that say where the old definition's byte blocks and texts go in the profile are typed by hand, and nothing notices a bad entry. A wrong position can silently overwrite a neighbouring setting. The build should fail when a table entry starts or ends outside its record, or when two entries, or an entry and the carried arrays, share profile bytes. Conversion results must stay the same.

TextFields builds its list at run time in a std::vector. Some entries are literal and the others are computed with strides such as 280 * k and 13 * k. The compiler sees only plain numbers, so an entry that points into the middle of another field builds without complaint. The mistake then appears only as a damaged setting in a converted profile. TechProfile.h has static_asserts for many member offsets, but those protect the layout of the struct, not the numbers typed into these tables.

All the positions are known before the program runs, so I want the build to check them. A run-time assertion would fire only once a definition is converted, which happens rarely. A std::vector cannot be used in a constant expression in C++17, so TextFields has to become constexpr and return a std::array. The list has 7 literal entries, 5 in the first loop, 12 in the second, 6 print templates and 5 mail templates, which makes 35. The values and their order stay as they are, so the code that walks the list should need no change.

The check keeps one flag per byte of TechProfile, and each field claims its target range. A claim fails if the range is empty, runs past the end of the block or touches a byte already taken. This needs less code than comparing pairs across two different structs, and it lets aawCarried2134 join in with a single claim. On the source side, a byte block must end inside the 7393-byte record. A text only has to start inside it, because a text has no fixed source length. Refusing empty ranges also covers a wrong entry count: an array that is too large leaves zeroed entries at its end, which are rejected, while one that is too small causes an out-of-range index, which is not allowed in a constant expression.

Take the first program text, which goes to 9363 with 255 bytes and so occupies 9363 to 9617. Its menu text starts at 9618, directly after it, and the new check accepts that. If 9618 were typed as 9608, the present code would still compile, and the two targets would share ten bytes. With the check, byte 9608 is already taken and the static_assert fails. Similarly, if kOldPrintTemplates were 7389, the entry for k = 0 would still start inside the record, but k = 1 would start at 7402 and be refused.

The check cannot tell whether a field lands on the right member. A wrong target that falls on free bytes still passes, so tests that compare converted members remain necessary. They should pin the first and last entry of each loop, because the list is now filled through an index. The check itself needs no run-time test, since a build that succeeds has already passed it, and the converted profile is the same as before.

@@ -12,6 +12,7 @@
 #include "TechProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -41,27 +42,54 @@
 constexpr size_t kOldPrograms = 1280, kOldArrays = 2086, kOldMenus = 5430;
 constexpr size_t kOldPrintTemplates = 6389, kOldMailTemplates = 6467;
 
-std::vector<TextField> TextFields()
+constexpr std::array<TextField, 35> TextFields()
 {
-    std::vector<TextField> fields = {
+    std::array<TextField, 35> fields = {{
         {164, 11273, 255},  {443, 184, 100},    {544, 285, 11},    {5626, 11528, 255},
         {5826, 12363, 255}, {6028, 11783, 255}, {6129, 1650, 416},
-    };
+    }};
+    size_t n = 7; // the entries above
     for (size_t k = 0; k < 5; ++k)
-        fields.push_back({821 + 51 * k, 304 + 51 * k, 51});
+        fields[n++] = {821 + 51 * k, 304 + 51 * k, 51};
     // Each 280-byte target group is 255 bytes of program text followed by 25 of menu text. With k
     // = 1 they come from 1380 and 5441 and go to 9643 and 9898.
     for (size_t k = 0; k < 6; ++k) {
-        fields.push_back({kOldPrograms + 100 * k, 9363 + 280 * k, 255});
-        fields.push_back({kOldMenus + 11 * k, 9618 + 280 * k, 25});
+        fields[n++] = {kOldPrograms + 100 * k, 9363 + 280 * k, 255};
+        fields[n++] = {kOldMenus + 11 * k, 9618 + 280 * k, 25};
     }
     constexpr size_t kPrintTargets[] = {559, 684, 809, 934, 1059, 1184};
     for (size_t k = 0; k < 6; ++k)
-        fields.push_back({kOldPrintTemplates + 13 * k, kPrintTargets[k], 25});
+        fields[n++] = {kOldPrintTemplates + 13 * k, kPrintTargets[k], 25};
     for (size_t k = 0; k < 5; ++k)
-        fields.push_back({kOldMailTemplates + 13 * k, 1309 + 25 * k, 25});
+        fields[n++] = {kOldMailTemplates + 13 * k, 1309 + 25 * k, 25};
     return fields;
 }
+
+// True when the blocks and texts lie inside the old record and the profile, and no profile byte
+// is the target of two of them or of one and the nine arrays. An empty field is refused too.
+constexpr bool OffsetsFit()
+{
+    std::array<bool, sizeof(TechProfile)> taken = {};
+    const auto claim = [&taken](size_t to, size_t size) {
+        if (size == 0 || to + size > sizeof(TechProfile))
+            return false;
+        for (size_t i = to; i < to + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const ByteField& f : kByteFields)
+        if (f.from + f.size > CTechDefFile::kRecordSize || !claim(f.to, f.size))
+            return false;
+    // A text has no fixed source length, so only its start is checked there.
+    for (const TextField& f : TextFields())
+        if (f.from >= CTechDefFile::kRecordSize || !claim(f.to, f.targetSize))
+            return false;
+    return claim(offsetof(TechProfile, aawCarried2134), sizeof(TechProfile::aawCarried2134));
+}
+static_assert(OffsetsFit(), "definition offsets overlap or leave their record");
 
 } // namespace
 
